When start runs while KIV Service is still stopping or starting from an earlier request, the command exits with 1 at once and displays nothing. A stop followed closely by a start therefore leaves the service down without explanation.

Start should tell the user that a change is under way, give it a limited time to finish, and then act on the state the service reaches: start it if it is stopped, succeed if it is running. If the service is still changing when the time is up, say so and keep exit code 1.

The status switch in execute() has cases for a stopped service, a running service and one that is not installed. Everything else falls into the default branch, which is a bare return 1. The service manager can also report ServiceStartPending and ServiceStopPending, so those two ordinary states end in the default branch. The user gets a failing exit code with no text at all.

The stop pending state matters most. Someone who stops the service and starts it again straight away can easily hit the moment when the host is still shutting it down. The command then gives up before startService() is called, the stop completes, and the service stays down. Nothing on the console says that the start was never requested.

The start pending state is milder but also misleading. An earlier start request is being carried out, and the service may well be up a second later. The command still reports 1, which the class documents as the result for anything but started, accepted or already running. Since this executor is also the start step of REGISTER, a scripted registration can meet the same result.

The cause is that the switch treats the first status as final, although a pending status is by definition about to change. Displaying a message in the default branch would cure the silence, but the user would still have to repeat the command by hand. I want the command to wait out the transition and then take the decision it already knows how to take, using the settled status.

So I read the status into a variable before the switch. If inTransition() says it is pending, I display what is happening and let settledStatus() query the manager until the status is neither of the two pending values. The switch then runs on the result. The existing cases for stopped, running and not installed need no second version, because a settled status is handled exactly like one found at the first query.

Calling startService() immediately during a stop would be shorter, but I reject it. Its result only says whether the request was issued, not what the daemon did with it, and how the host orders a start against an unfinished stop is not something this command should rely on. Waiting for ServiceStopped first keeps the request in the one situation the present code already makes it in.

The wait has to be bounded, because a daemon that hangs during shutdown would otherwise block the command forever. I take kStartWaitMs, 20000 ms, as the limit, so this wait is no longer than the one the command already spends after a start request. Within it I poll every 1000 ms instead of sleeping once for the whole time, since a stop often finishes quickly and the user should not pay 20 seconds for it. A start that follows a slow stop can therefore take about twice as long as before.

Take a manager that answers ServiceStopPending, then ServiceStopPending, then ServiceStopped. Under the present lines the first answer leads to the default branch: result 1, no message, no call to startService(). Under the new lines the command displays that the service is stopping, delays twice for 1000 ms, sees ServiceStopped and enters the case that calls startService(). From there the request succeeds or fails as it does for a service that was stopped all along.

Take next a manager that answers ServiceStartPending and then ServiceRunning. Today the result is 1. With the wait, one delay of 1000 ms is enough, the switch reaches the running case, and the command displays "KIV Service is already running" and returns 0. No audit record is written there, which is right, because this command made no start request of its own.

Other orders of events come out sensibly too. If the earlier start fails and the service settles as stopped, the command makes its own attempt. If one pending state turns into the other, for example because something else restarts the service, the polling goes on, because inTransition() accepts both values. The limit counts from the beginning of the wait and does not start again, so a service that keeps flipping cannot extend it.

If the status is still pending after 20 delays, the switch sees that pending value and now has a case for each. For a stop I display an Error, because the service was left without a start request. For a start I use Information, since the service may still come up. Neither case writes an audit record, as no start was attempted by this command.

I keep result 1 for a service that is still starting after the wait. Returning 0 is tempting, because a start request that this command issues itself counts as accepted while it is pending. Here, however, the request came from elsewhere, and this command cannot vouch for it. Keeping 1 also means that a state which never settles has the same exit code as today, so scripts that check the code see a difference only when the service really settles.

The helpers can stay local to the source file. They need only the service manager and CProcessWait::delay, so the class declaration is untouched and its constructor is called as before. The messages go through displayMessage, which already respects background and silent runs. Two comments need care: the opening description has to mention the settling time, and the remark about the 20 s wait in the stopped case has to say which wait it means, now that an earlier one may have preceded it.

Tests should use a service manager that plays back a sequence of statuses. They should pin that a stop which finishes leads to exactly one startService() call, that a start which comes up gives 0 without such a call, and that a status pending throughout gives 1, the matching text and no start request. A service that is stopped or running at the first query should go through without any polling delay. Whether the test setup replaces CProcessWait::delay still has to be checked, because the never-settling case otherwise takes 20 real seconds.

@@ -3,8 +3,10 @@
  * record for a start attempt, and an exit code. execute() first probes the management processor
  * and keeps the answer in m_zemAccessible; isCommandAllowed() reads that flag, so the gate depends
  * on the probe having run. With the processor reachable, first the request status and then the
- * mode can refuse the start; otherwise neither is read. A start request that was taken is judged
- * by a second status query after a fixed wait.
+ * mode can refuse the start; otherwise neither is read. A service found starting or stopping from
+ * an earlier request is given a limited time to settle, and the status it settles in decides what
+ * follows; one that does not settle is reported and gets no start request. A start request that
+ * was taken is judged by one more status query after a fixed wait.
  */
 #include "commands/startcommandexecutor.h"
 
@@ -21,6 +23,11 @@
 
 const int kServiceAudit = 7;
 
+// How long a start or stop already under way may take to finish before the command gives up, and
+// how often the status is read meanwhile. The limit equals the wait after a start request.
+const int kTransitionWaitMs = CStartCommandExecutor::kStartWaitMs;
+const int kTransitionPollMs = 1000;
+
 const QString KEY_MODE = QStringLiteral("Mode");
 const QString KEY_REQUEST_STATUS = QStringLiteral("RequestStatus");
 const QString KEY_IS_SELF_UPDATE = QStringLiteral("IsSelfUpdate");
@@ -28,11 +35,45 @@
 const QString FAILED_TO_START = QStringLiteral("Failed to start KIV Service");
 const QString AUDIT_FAILED_TO_START = QStringLiteral("KIV failed to start its service");
 
+// Said before the wait for a transition under way.
+const QString STOP_UNDER_WAY =
+    QStringLiteral("KIV Service is stopping; it will be started once it has stopped");
+const QString START_UNDER_WAY =
+    QStringLiteral("KIV Service is already starting; waiting for it to come up");
+// Said when the transition outlasts the wait.
+const QString STILL_STOPPING = QStringLiteral(
+    "KIV Service is still stopping and was not started; run the start command again later");
+const QString STILL_STARTING = QStringLiteral(
+    "KIV Service is still starting; check the service status after some time");
+
 // Compares whole strings without regard to case: "pending" equals "Pending", while a longer text
 // that merely contains the word does not match.
 bool sameWord(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the host is still carrying out an earlier start or stop request, so that the status is
+// about to change without a request of this command.
+bool inTransition(int status)
+{
+    return status == CQVToolsServiceManager::ServiceStartPending ||
+           status == CQVToolsServiceManager::ServiceStopPending;
+}
+
+// Takes the status just read and, while it is a pending one, reads it again every
+// kTransitionPollMs. Returns the first status that is not pending, or the pending one last read
+// when kTransitionWaitMs have passed. The limit covers the whole wait: a change from one pending
+// status to the other does not start it afresh.
+int settledStatus(CQVToolsServiceManager& serviceManager, int status)
+{
+    int waitedMs = 0;
+    while (inTransition(status) && waitedMs < kTransitionWaitMs) {
+        CProcessWait::delay(kTransitionPollMs);
+        waitedMs += kTransitionPollMs;
+        status = serviceManager.getServiceStatus();
+    }
+    return status;
 }
 
 }  // namespace
@@ -96,9 +137,17 @@
         }
     }
 
-    switch (m_serviceManager->getServiceStatus()) {
+    int status = m_serviceManager->getServiceStatus();
+    if (inTransition(status)) {
+        const bool stopping = status == CQVToolsServiceManager::ServiceStopPending;
+        displayMessage(stopping ? STOP_UNDER_WAY : START_UNDER_WAY, true, true, Information, 0);
+        status = settledStatus(*m_serviceManager, status);
+    }
+
+    switch (status) {
         case CQVToolsServiceManager::ServiceStopped: {
-            // A non-zero result is the failure, and it returns at once without the 20 s wait.
+            // A non-zero result is the failure, and it returns at once without the 20 s wait that
+            // follows a request that was taken.
             if (m_serviceManager->startService()) {
                 displayMessage(FAILED_TO_START, true, true, Error, 0);
                 CAuditRecord::write(AUDIT_FAILED_TO_START);
@@ -129,6 +178,8 @@
             return result;
         }
         case CQVToolsServiceManager::ServiceRunning:
+            // Also reached when an earlier start request came up during the wait for it. This
+            // command made no request then, so there is no start attempt to audit.
             displayMessage(QStringLiteral("KIV Service is already running"), true, true, Information, 0);
             return 0;
         case CQVToolsServiceManager::ServiceNotInstalled:
@@ -137,7 +188,17 @@
                     "Failed to get details of KIV Service; KIV may not be registered as a service"),
                 true, true, Information, 0);
             return 1;
+        case CQVToolsServiceManager::ServiceStopPending:
+            // The stop outlasted the wait. No start was requested, so nothing is audited.
+            displayMessage(STILL_STOPPING, true, true, Error, 0);
+            return 1;
+        case CQVToolsServiceManager::ServiceStartPending:
+            // The start under way is not this command's own, so it does not count as an accepted
+            // request: the result is 1 until the service is seen running.
+            displayMessage(STILL_STARTING, true, true, Information, 0);
+            return 1;
         default:
-            return 1;
-    }
-}
+            // The cases above cover every status the service manager returns.
+            return 1;
+    }
+}
